The monkey test promises that a failure names the seed and the room, but it only does so when a check fails. If the game crashes, a sanitizer stops the program or an exception is thrown, the output does not say which room was playing, and an exception also keeps the later rooms from being played. A mistyped MORBRINDLE_MONKEY_ROOM plays nothing and still passes. Those are the failures this test exists to find, so the variables for a replay should be in the output in every one of these cases, an exception should fail only its own room, and an unknown room name should fail.

The loop in EveryRoomSurvivesRandomInput puts the seed, the room and the frame count into a SCOPED_TRACE, then builds a game, runs it and checks that room_index() is not negative. The comment at the top says that the seed and the room are named on failure. That holds for a failed EXPECT_GE, because GoogleTest attaches the active traces to a failed assertion. But that check is the least likely thing to fail here: the test looks for crashes, undefined behaviour and exceptions.

In those cases the trace is lost. A segmentation fault or a fatal sanitizer report ends the process without any assertion failing, so GoogleTest never prints the trace. An exception escapes the test body, and the scoped trace is destroyed during unwinding before GoogleTest reports it. The report then contains the exception's text at best, and the loop is over, so the rooms after the faulty one are not played in that run. CI uses a seed of its own, so without these values a failure there is hard to reproduce.

For the crash case, the replay values have to be written before the game is built, since there is no reliable point to write them afterwards. I write one line to std::cerr and flush it with std::endl. The alternative is a signal handler or a sanitizer death callback, but that needs platform-specific code and may itself fail in a damaged process. Registering one parameterised test per room would also print a name in advance, but a parameterised suite normally gets a prefix in its test names, which the documented filter Monkey.* would not match. The cost of my choice is one extra line per room on stderr in ordinary runs too. Whether scripts/monkey reads that stream still has to be checked, although a prefixed line on stderr is probably harmless to it.

For exceptions, I move the work for one room into play_room and catch there, inside the scope of the trace. ADD_FAILURE then carries the same replay values as any other failed check, and the loop goes on to the next room. app::StartError needs its own handler because it does not derive from std::exception; uncaught, it would be reported only as an unknown exception and its message would be lost. A final catch-all covers any other type. None of these handlers hides an error, since each of them records a failure.

It is also useful to know how far the room got, so play_room counts the frames itself by calling frame() on the game until it returns false or the count is reached. The harness's run() does the same thing and then waits for the saves, so I call wait_for_saves() after the loop to keep that behaviour. I do not call run(1) repeatedly, because that would wait for the saves after every frame and remove the overlap between the save worker and the frames, which is worth exercising under the sanitizers.

Take the defaults, seed 1 and 20 frames, and suppose that a std::runtime_error is thrown in the eighth frame of some room. At present the exception leaves the test with no room named and the later rooms unplayed. With play_room, stderr already holds MORBRINDLE_MONKEY_SEED=1, the room and MORBRINDLE_MONKEY_FRAMES=20, the failure says that the room threw after 7 frames, and the next room starts.

The replay itself has a gap as well. If MORBRINDLE_MONKEY_ROOM is set to nosuch, the condition at the top of the loop skips every room and the test passes, which looks as if the bug has gone away. I count the rooms played and expect more than zero, with the requested name in the message. An unset or empty variable still plays every room, so ordinary runs satisfy the new check.

The random input must not change, or seeds already noted would lose their value. The script seed is still seed * 1000003u plus the room's index in the full list, so a room played alone gets the same input as it does in a full run. The room_index() check stays as it is. The comment at the top has to say where the replay values now appear.

@@ -2,13 +2,17 @@
 // only that the game survives them (under the sanitizers, that nothing undefined happens).
 //
 // An ordinary test run plays a few frames per room. CI plays longer with a seed of its own
-// (scripts/monkey); the seed and the room are named on failure, and the three variables it
-// names, set for build-sanitize/tests/morbrindle_tests --gtest_filter='Monkey.*', play the
-// same input again (MORBRINDLE_MONKEY_ROOM alone plays one room).
+// (scripts/monkey). Before a room starts, the three variables that play the same input again
+// are written to stderr, so they are known even when a crash or a sanitizer ends the program;
+// a failed check or an exception names them too. Set them for
+// build-sanitize/tests/morbrindle_tests --gtest_filter='Monkey.*' (MORBRINDLE_MONKEY_ROOM
+// alone plays one room; a name no room has is a failure).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -50,23 +54,45 @@
     return s;
 }
 
+// Plays room `index`. An exception fails this room alone: the rooms after it still play.
+void play_room(std::size_t index, std::uint64_t seed, long frames) {
+    const std::string& room = rooms::room_names()[index];
+    const std::string replay = "MORBRINDLE_MONKEY_SEED=" + std::to_string(seed) + " MORBRINDLE_MONKEY_ROOM=" + room +
+                               " MORBRINDLE_MONKEY_FRAMES=" + std::to_string(frames);
+    // Written before the game exists: a crash or a sanitizer's stop prints no trace.
+    std::cerr << "monkey: " << replay << std::endl;
+    SCOPED_TRACE(replay);
+    long done = 0; // frames played to their end
+    try {
+        testing_support::GameSetup setup;
+        setup.room = room;
+        setup.seed = seed;
+        setup.script = monkey_script(seed * 1000003u + index, frames);
+        testing_support::GameHarness game(setup);
+        while (done < frames && game.game().frame()) ++done;
+        game.game().wait_for_saves();
+        EXPECT_GE(game.world().room_index(), 0);
+    } catch (const app::StartError& e) {
+        ADD_FAILURE() << "the game did not start: " << e.message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw after " << done << " frames: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "threw something unknown after " << done << " frames";
+    }
+}
+
 TEST(Monkey, EveryRoomSurvivesRandomInput) {
     const std::uint64_t seed = env_number("MORBRINDLE_MONKEY_SEED", 1);
     const long frames = static_cast<long>(env_number("MORBRINDLE_MONKEY_FRAMES", 20));
     const char* only = std::getenv("MORBRINDLE_MONKEY_ROOM");
     const auto& names = rooms::room_names();
+    int rooms_played = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (only && *only && names[i] != only) continue;
-        SCOPED_TRACE("MORBRINDLE_MONKEY_SEED=" + std::to_string(seed) + " MORBRINDLE_MONKEY_ROOM=" + names[i] +
-                     " MORBRINDLE_MONKEY_FRAMES=" + std::to_string(frames));
-        testing_support::GameSetup setup;
-        setup.room = names[i];
-        setup.seed = seed;
-        setup.script = monkey_script(seed * 1000003u + i, frames);
-        testing_support::GameHarness game(setup);
-        game.run(frames);
-        EXPECT_GE(game.world().room_index(), 0);
+        play_room(i, seed, frames);
+        ++rooms_played;
     }
+    EXPECT_GT(rooms_played, 0) << "no room to play for MORBRINDLE_MONKEY_ROOM=" << (only ? only : "");
 }
 
 } // namespace
